`PureFtpdServer::Uploads()` misreads transfer log lines whose path contains blanks. With one blank in the name the upload is missing from the list. With two blanks it can appear under a cut-off name with the status code as its size. A last line that is still being written can also be reported with a truncated byte count. `Uploads()` should give the full name and the right size for such paths, and leave an unfinished line out until it is complete. Lines that do not end in a plain byte count should be skipped. Tests compare these names and sizes, so a wrong entry misleads.

`Uploads()` puts each log line into an `std::istringstream` and extracts eight fields with `>>`: date, time, address, method, path, status, user and bytes. That extraction stops at any whitespace, so it assumes that the path is a single word. The other fields are single words by nature, but a path ends in a file name, and a file name may contain blanks. Nothing in the loop notices when the path has been split.

The result depends on how many blanks the name has. Take the root `/ROOT` and a line that ends in `[]created /ROOT/catalogo/LISTINO 2026.CSV 226 USER 4`. The present code reads `/ROOT/catalogo/LISTINO` as the path, `2026.CSV` as the status and `226` as the user. It then tries to read `USER` as a number, fails, and skips the line. The upload is missing from the result, as if the server had never stored the file.

Two blanks are worse. For `/ROOT/catalogo/LISTINO MARZO 2026.CSV 226 USER 4` the status becomes `MARZO`, the user becomes `2026.CSV`, and `bytes` becomes 226, because the status code now stands where the size is expected. The line passes every check, and the result holds `catalogo/LISTINO` with 226 bytes. The correct entry is `catalogo/LISTINO MARZO 2026.CSV` with 4 bytes. A test that compares names or sizes would then blame the program under test for an error of its own support code.

The ambiguity disappears when the line is read from both ends. Four single-word fields precede the path and three follow it, so I can take four fields off the front and three off the back, and whatever remains is the path. Adding more `>>` extractions would not help, because the number of words in the name is unknown. Searching for the text ` 226 ` would be fragile as well, since a file name may contain exactly that. Reading from the end always uses the last three fields, whatever the name contains. With this approach both example lines give their full name and 4 bytes.

The remainder still includes the blank on each side of the path, so I remove exactly one character from each end instead of trimming. A name with two consecutive blanks, or with a blank at its end, therefore keeps them. If the line has fewer than eight fields, the remainder is too short to hold a path between its two separators, and the line is rejected. Any header lines that the log contains either fail that test or have no numeric last field, or else they do not carry the `[]created` method, so they stay out of the result.

The second weakness is the end of the file. `std::getline` also succeeds on a last line without a line end, and the server may still be running while a test reads the log. If a size of 1234 has only been written as far as `12`, the present code reports 12 bytes. After such a read the stream has its eof flag set, whereas a line that was ended by its newline leaves the flag clear. Checking `in.eof()` right after the read is enough to leave the unfinished line out, and a later call to `Uploads()` reads the file again and finds the line complete.

For the byte count I use `std::from_chars` and require that it consumes the whole field. The stream extraction accepts `4abc` as 4, which makes little sense for a field that is identified by its position at the end. The cost is that a line with an additional field after the size would no longer be read as it is today. The layout that the code already assumes ends with the byte count, so I accept that.

The `[]created` filter, the comparison with the root prefix and the removal of that prefix stay as they are, so an ordinary line for `/ROOT/catalogo/E.CSV` still gives `catalogo/E.CSV`. Callers take names from the returned list, for example from its last entry, and the order of entries does not change. The splitting goes into small local functions in this source file, so the class declaration stays untouched, and `<sstream>` is no longer needed here.

One point still has to be checked against the real server, namely whether it writes a blank in a name literally or in some encoded form. If it encodes blanks, the path is a single word and is returned as written, exactly as today. A test should upload a name with one blank and a name with two, and then compare both the name and the size in `Uploads()`.

@@ -2,17 +2,68 @@
  * Sets up pure-ftpd for one test: creates a virtual user in a puredb password database, starts the
  * server on a chosen loopback port with flags taken from Options, and reads its W3C transfer log
  * to list what was stored. The database is built before the server starts because the server is
- * pointed at it with -l.
+ * pointed at it with -l. A path in the log may contain blanks, so a log line is read from both
+ * ends and the path is what remains in the middle.
  */
 #include "support/pureftpd_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/servers.h"
 
 namespace et::test {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// What Uploads() needs of one line of the transfer log.
+struct LogEntry {
+  std::string method;
+  std::string path;
+  long bytes = 0;
+};
+
+// Cuts the first field off text, with the blanks before it; empty when none is left.
+std::string_view TakeFirst(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the last field off text, with the blanks after it; empty when none is left.
+std::string_view TakeLast(std::string_view& text) {
+  // Without a match npos + 1 is 0, which is the right bound in both lines.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::string_view field = text.substr(text.find_last_of(kBlanks) + 1);
+  text.remove_suffix(field.size());
+  return field;
+}
+
+// Reads "DATE TIME ADDRESS METHOD PATH STATUS USER BYTES", where only PATH may contain blanks.
+// Nothing for a line with fewer than eight fields or a non-numeric byte count.
+std::optional<LogEntry> ParseLogLine(std::string_view line) {
+  for (int skipped = 0; skipped < 3; ++skipped) TakeFirst(line);  // date, time, address
+  LogEntry entry;
+  entry.method = TakeFirst(line);
+  const std::string_view bytes = TakeLast(line);
+  for (int skipped = 0; skipped < 2; ++skipped) TakeLast(line);  // user, status
+  // The path is left between its two separators; any further blank belongs to the name.
+  if (line.size() < 3) return std::nullopt;
+  entry.path = line.substr(1, line.size() - 2);
+  const char* end = bytes.data() + bytes.size();
+  const auto number = std::from_chars(bytes.data(), end, entry.bytes);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 PureFtpdServer::PureFtpdServer(const Options& options) : log_(Dir().File("transfers.log")) {
   const std::string program = UnpackedProgram("usr/sbin/pure-ftpd");
@@ -67,15 +118,14 @@
   std::ifstream in(log_);
   const std::string prefix = Root() + "/";
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string date, time, address, method, path, status, user;
-    long bytes = 0;
-    // Lines with fewer than eight fields or a non-numeric byte count are skipped.
-    if (!(fields >> date >> time >> address >> method >> path >> status >> user >> bytes)) continue;
+    // A last line without its line end is still being written: its byte count may be cut short.
+    if (in.eof()) break;
+    const std::optional<LogEntry> entry = ParseLogLine(line);
+    if (!entry) continue;
     // Only "[]created" entries under the site's root are kept, with the root cut off: for root
     // "/ROOT", "/ROOT/catalogo/E.CSV" becomes "catalogo/E.CSV".
-    if (method != "[]created" || path.rfind(prefix, 0) != 0) continue;
-    stored.push_back({path.substr(prefix.size()), bytes});
+    if (entry->method != "[]created" || entry->path.rfind(prefix, 0) != 0) continue;
+    stored.push_back({entry->path.substr(prefix.size()), entry->bytes});
   }
   return stored;
 }
